The cases for the options note are hard to read. Each row of the note table spells out void values, source count and fill method by position, even where they are just the defaults, so the one option a row is about gets lost. Further sources without a vertical datum are also written out separately in three tests.

Make each row state by name only the options it changes and the note it expects, and describe sources without a datum in one place. The cases, their names and the expected notes must stay the same.

The table feeds `NoteCase` rows by position, and the struct has no default values, so every row has to supply a value for each option. The `oneMoreSource` row is about a single further source, yet it also says `{-9999}` and `FillMethod::Copy`. The `delta` row is about the method, yet it carries `{-9999}` and `0`. A reader has to compare each row with the struct to learn what the bare number means and which of the values matters.

The second repetition is the list of further sources that have no datum. `NamesOnlyWhatDiffers` builds it with `assign` from a path and an empty string. The datum test writes out three entries with empty datums, and the widget test writes out two. In all three places the intent is the same: there are N sources, and the note should count them without naming any. Only the comment beside the `assign` call says why the second field is empty.

For the table I give `voidValues`, `moreFolders` and `method` default member initializers and write the rows with designated initializers. `NoteCase` stays an aggregate, and the program's `Result` already builds on `std::expected`, so the language version is recent enough for both features. Designators must follow the declaration order, which the rows already do. A helper per kind of row would also hide the defaults, but it would need several signatures, and the `everything` row would fit none of them. Storing a whole `WindowOptions` in the row is less handy, because `voidValues` and `method` belong to its base `RunOptions` and a designator cannot reach a base class member.

The default for `voidValues` in the row type stays the literal -9999 rather than `kVoidValue`. Today's rows state that number themselves, so they keep feeding exactly the same input, and the test still holds its own idea of the default instead of following the constant. The `defaults` row keeps its explicit `QString()`, because the absence of a note is the very thing it expects and should be readable in the row.

Two rows show that the inputs do not move. `oneMoreSource` now passes void values {-9999}, one source and `FillMethod::Copy`, and expects "1 weitere Quelle". Afterwards it names only `.moreFolders = 1` and the note, and the initializers supply {-9999} and `Copy`, so `noteText` receives the same options. `withoutTheDefaultValue` passes {-32768} today and still does, because an initializer given in the row replaces the default list instead of adding to it. Its expected text therefore remains "Leerwerte: −32768".

For the sources I add a small function, `SourcesWithoutDatum`, that returns the requested number of entries with the path "/folder" and an empty datum. The datum test calls it with 3 and the widget test with 2, while the table test passes `c.moreFolders`. The paths in the first two tests change from distinct ones to a repeated one. That should be safe: the `twoMoreSources` row already uses two identical paths and expects "2 weitere Quellen", so equal paths are not merged in the count. The widget test computes its full text through `noteText` from the same options, so its comparisons stay consistent too.

I leave the datum test as a separate test. Its first list mixes "egm2008", an empty datum and "EPSG:7837", and the positions matter there because the note names source 2 and source 4. Moving it into the table would mean replacing the plain count with a full source list in every row that has sources, which makes the simple rows longer again. Only its second list, where all three datums are empty, has the repeated shape.

One cost of defaults is that a row which forgets an option runs with the default without any complaint from the compiler. The exact comparison against the expected note guards against this: if `.method` were missing from `everything`, the text would lack "Übergänge angleichen" and the check would fail. No new case is needed, since the behaviour under test does not change. What has to hold is that the eight row names, their inputs and their expected notes are the same as before, and that the explanation of the empty datum moves along with the code it explains.

@@ -16,15 +16,24 @@
 // INSTANTIATE_TEST_SUITE_P.
 struct NoteCase {
     const char* name;
+    // The options from here to `method` start at the window's defaults, so that a row names only
+    // those it changes.
     // Replaces the default list as a whole: the "withoutTheDefaultValue" row drops -9999 and still
     // expects only −32768 to be named.
-    std::vector<std::int16_t> voidValues;
+    std::vector<std::int16_t> voidValues{-9999};
     // Only the count matters to the note, which names how many extra sources there are, in
     // singular ("Quelle") or plural ("Quellen").
-    std::size_t moreFolders;
-    FillMethod method;
+    std::size_t moreFolders = 0;
+    FillMethod method = FillMethod::Copy;
     QString note;
 };
+
+// `count` extra sources with the same path and an empty datum, which keeps the sources' datums out
+// of the note: it counts these sources and names none.
+static std::vector<FurtherSource> SourcesWithoutDatum(std::size_t count)
+{
+    return std::vector<FurtherSource>(count, FurtherSource{"/folder", ""});
+}
 
 class OptionsNoteText : public ::testing::TestWithParam<NoteCase> {};
 
@@ -33,9 +42,7 @@
     const NoteCase& c = GetParam();
     WindowOptions options;
     options.voidValues = c.voidValues;
-    // Every extra source gets the same path and an empty second field; NamesTheChosenDatums fills
-    // that field, so these rows keep the datum part out of the note.
-    options.moreSources.assign(c.moreFolders, {"/folder", ""});
+    options.moreSources = SourcesWithoutDatum(c.moreFolders);
     options.method = c.method;
     EXPECT_EQ(OptionsNote::noteText(options), c.note);
 }
@@ -46,22 +53,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, OptionsNoteText,
     ::testing::Values(
-        NoteCase{"defaults", {-9999}, 0, FillMethod::Copy, QString()},
-        NoteCase{"twoVoidValues", {-9999, -32768}, 0, FillMethod::Copy, QStringLiteral("Leerwerte: −9999, −32768")},
-        NoteCase{"voidValuesInMenuOrder",
-                 {-32767, -32768, -9999},
-                 0,
-                 FillMethod::Copy,
-                 QStringLiteral("Leerwerte: −9999, −32768, −32767")},
-        NoteCase{"withoutTheDefaultValue", {-32768}, 0, FillMethod::Copy, QStringLiteral("Leerwerte: −32768")},
-        NoteCase{"oneMoreSource", {-9999}, 1, FillMethod::Copy, QStringLiteral("1 weitere Quelle")},
-        NoteCase{"twoMoreSources", {-9999}, 2, FillMethod::Copy, QStringLiteral("2 weitere Quellen")},
-        NoteCase{"delta", {-9999}, 0, FillMethod::Delta, QStringLiteral("Übergänge angleichen")},
-        NoteCase{"everything",
-                 {-9999, -32768},
-                 2,
-                 FillMethod::Delta,
-                 QStringLiteral("Leerwerte: −9999, −32768 · 2 weitere Quellen · Übergänge angleichen")}),
+        NoteCase{.name = "defaults", .note = QString()},
+        NoteCase{.name = "twoVoidValues",
+                 .voidValues = {-9999, -32768},
+                 .note = QStringLiteral("Leerwerte: −9999, −32768")},
+        NoteCase{.name = "voidValuesInMenuOrder",
+                 .voidValues = {-32767, -32768, -9999},
+                 .note = QStringLiteral("Leerwerte: −9999, −32768, −32767")},
+        NoteCase{.name = "withoutTheDefaultValue", .voidValues = {-32768}, .note = QStringLiteral("Leerwerte: −32768")},
+        NoteCase{.name = "oneMoreSource", .moreFolders = 1, .note = QStringLiteral("1 weitere Quelle")},
+        NoteCase{.name = "twoMoreSources", .moreFolders = 2, .note = QStringLiteral("2 weitere Quellen")},
+        NoteCase{.name = "delta", .method = FillMethod::Delta, .note = QStringLiteral("Übergänge angleichen")},
+        NoteCase{.name = "everything",
+                 .voidValues = {-9999, -32768},
+                 .moreFolders = 2,
+                 .method = FillMethod::Delta,
+                 .note = QStringLiteral("Leerwerte: −9999, −32768 · 2 weitere Quellen · Übergänge angleichen")}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 // Extra sources are numbered from 2 in the note, and one with an empty datum is counted but not
@@ -72,7 +79,7 @@
     options.moreSources = {{"/a", "egm2008"}, {"/b", ""}, {"/c", "EPSG:7837"}};
     EXPECT_EQ(OptionsNote::noteText(options),
               QStringLiteral("3 weitere Quellen · Höhenbezug: Quelle 2 EGM2008, Quelle 4 EPSG:7837"));
-    options.moreSources = {{"/a", ""}, {"/b", ""}, {"/c", ""}};
+    options.moreSources = SourcesWithoutDatum(3);
     // A tile datum is named on its own, after the source count, even when no source has a datum.
     options.tileDatum = "ellipsoid";
     EXPECT_EQ(OptionsNote::noteText(options), QStringLiteral("3 weitere Quellen · Kacheln in Ellipsoid"));
@@ -95,7 +102,7 @@
 
     WindowOptions options;
     options.voidValues = {-9999, -32768, -32767};
-    options.moreSources = {{"/a", ""}, {"/b", ""}};
+    options.moreSources = SourcesWithoutDatum(2);
     options.method = FillMethod::Delta;
     note->setOptions(options);
     const QString full = OptionsNote::noteText(options);
